The recording platform gives a repeated call the same answer every time: the first answer told for it. A story in which the platform changes its mind during a run, for example a handle that is found once and then is gone, therefore cannot be told. When a call stands in the story several times, each time it is made it should get what its own line says, and a line without an answer should mean the usual one. Stories that tell a call once must keep working. Also, if a call needs a number and the told answer cannot be read as one, the record should name that call.

The function answer looks up a call by searching told for a newline, the call's text and " = ", and it does so with boost::find_first on the whole of told. The search keeps no memory of earlier calls, so the same call always lands on the same line. That is the cause of the problem: the story is read as a table with one answer per call, although it is written as a sequence of lines.

An example shows it. Suppose told is a newline, then "getHandle t.P = 7", then "getHandle t.P = -1". With the present search, the first call returns 7, and so does the second. The record then holds "getHandle t.P = 7" twice. The existing comment says that recorded lines can equal told's, but for this story they cannot, whatever the tool does.

Lines without an answer have the same problem in a different form. If told has "getHandle t.P" first and "getHandle t.P = DatabaseError" second, the search skips the bare line, because " = " does not follow the call there. The first call already throws DatabaseError, although its line says that nothing special happens. What the story says is that the first call returns the usual 5 and only the second one fails.

The rule I want is that the nth time a call is made, its nth line in told answers it. A bare line counts as a line and stands for the usual answer. With this rule, the first example returns 7 and then -1, the second returns 5 and then throws, and in both cases the recorded lines come out as they are told. This needs a small piece of state per call: where its last line ended, and what that line said. I put that state in a class Story, beside answer.

I considered splitting told into calls and answers once, at the start of a run, and then looking calls up in a map. That requires deciding where a call ends and its answer begins, and a label call carries a path, which may itself contain " = ". The present code avoids this question by searching for the known text of the call, and I keep that approach. Story finds the newline and the call, and then looks at what follows up to the end of the line.

Three things can follow. If nothing does, the line is bare and the answer is boost::none. If " = " follows, the rest of the line is the answer, and it may be empty, as it may today. Anything else means that the line belongs to a longer call which merely begins the same way: for "getHandle t.P", the line "getHandle t.Pq = 3" leaves "q = 3" after the call. In that case, the search goes on to the next match.

A call may also be made more often than it is told. Today, one line answers all repetitions, and stories probably rely on that, so I keep it: when no further line is found, the last one is used again. A call that is told once therefore behaves as before, however often it is made. A call that is not told at all gets its usual answer and is recorded without " = ", also as before.

The position that I remember is the index of the newline that ends the line, not the index after it. The next search needs a newline in front of the call, so two adjacent lines share that character. If the position were one further, the second of two neighbouring identical calls would be missed. For the last line of a told without a final newline, the position is the size of told, and a search from there simply finds nothing.

The state has to start afresh with each run, because a test may run the tool twice on the same told. runTool already clears recorded, so that is the natural place to restart the story as well. Code could also call the platform directly, without runTool, after assigning a new told. Positions from the old text would then be meaningless. Story therefore keeps the text that its positions belong to, and it restarts when told differs from that text. This costs one string comparison per call, which does not matter in a test program.

Existing stories could only notice the difference if they tell the same call several times with different endings. For such a story, the present code records the first answer each time, so a test that compares the two texts cannot pass today. Lines that repeat the same answer give the same results under both rules. I conclude that stories which are compared with the record are safe.

The second part of the task concerns numbers. The label call, getHandle and getAvailableWidgets pass their answer to std::stoi. If a story misspells a number, for example "getHandle t.P = five", std::stoi throws std::invalid_argument into the tool. That is a std::exception, so it looks like the failure that a story can order with the answer "std::exception". Once a call can have several lines, it becomes even harder to tell that the story is at fault and not the tool.

I give these three callers a shared function, number, which obtains the answer first and converts it afterwards. If the conversion fails, it records a line such as "told no number: getHandle t.P" and lets the same exception go on. The call's own line, with the bad answer, is recorded just before it, so the new line need not repeat that answer. Catching std::logic_error covers both text without a number and a number too large for int. A told DatabaseError is thrown from answer, outside the try block, and so causes no such line.

I prefer this to ending the process, because one bad story would then take the rest of the test program with it. What the tool receives stays the same, and a comparison with told fails on a line that names the call. I leave std::stoi's tolerance alone: "5x" is still read as 5, since making the format stricter is a separate question. The usual answers "0" and "5" always convert.

Tests should pin down a call with two different answers, a bare line before and after an answered one, a call made more often than it is told, two calls of which one begins with the other, and a second run on the same told. One more should tell a word where a number belongs and expect the extra line. The comment on told has to state the new rule, because it describes the answers without any order. The header refers to README.md for what the platform answers, so it still has to be checked whether that text speaks of repeated calls.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <boost/io/ios_state.hpp>
+#include <boost/optional.hpp>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -24,21 +27,75 @@
 using namespace ZelmarDB;
 using Dao = KxWidgetDAOReadOnly;
 
-// recorded gathers a run's calls, log lines and output; told holds the step being checked, whose "
-// = " lines give the answers.
+// recorded gathers a run's calls, log lines and output; told holds the step being checked, whose
+// lines answer the calls: behind " = " stands the answer, and a line without it means the usual one.
+// A call that is made again is answered by its next line, or by its last one if no more follow.
 std::string recorded, told;
 
 namespace {
 
-/** Records the call and gives the answer that is told with it, else `usual`. */
+/** Reads told as a sequence: the nth time a call is made, the nth line with this call answers it. */
+class Story {
+public:
+    /** Makes every call begin at its first line again. */
+    void restart()
+    {
+        m_told = told;
+        m_lines.clear();
+    }
+
+    /**
+     * Goes to the next line of the call and returns what stands behind its " = "; none if the line is bare or if
+     * the call is not told. Without a next line, the last one counts again, so one line can answer all repetitions.
+     */
+    boost::optional<std::string> next(const std::string& call)
+    {
+        // The places found in another text mean nothing in this one.
+        if (m_told != told) restart();
+        Line& line = m_lines[call];
+        const std::string start = "\n" + call;
+        for (std::size_t at = m_told.find(start, line.end); at != std::string::npos; at = m_told.find(start, at + 1)) {
+            const std::size_t behind = at + start.size();
+            const std::size_t end = std::min(m_told.find('\n', behind), m_told.size());
+            const std::string rest = m_told.substr(behind, end - behind);
+            if (rest.empty()) {
+                line.answer = boost::none;
+            } else if (boost::starts_with(rest, " = ")) {
+                line.answer = rest.substr(3);
+            } else {
+                // A longer call that only begins like this one.
+                continue;
+            }
+            line.end = end;
+            break;
+        }
+        return line.answer;
+    }
+
+private:
+    /** The line that answered a call last. */
+    struct Line {
+        // The index of the "\n" that ends the line. It also begins the next line, so the search for
+        // "\n" and the call goes on from here.
+        std::size_t end = 0;
+        boost::optional<std::string> answer;
+    };
+
+    // The text that the places in m_lines belong to.
+    std::string m_told;
+    std::map<std::string, Line> m_lines;
+};
+
+Story story;
+
+/** Records the call and gives the answer that is told in its line, else `usual`. */
 std::string answer(const std::string& call, const std::string& usual = "")
 {
-    // The leading "\n" and trailing " = " make only a whole line for exactly this call match. The
-    // answer runs to the end of that line, and " = answer" is recorded only when told gave one, so
-    // the recorded lines can equal told's.
-    const auto sign = boost::find_first(told, "\n" + call + " = ");
-    const std::string given = sign.empty() ? usual : std::string(sign.end(), std::find(sign.end(), told.end(), '\n'));
-    recorded += call + (sign.empty() ? "" : " = " + given) + "\n";
+    // " = answer" is recorded only when the call's line gave one, so the recorded lines can equal
+    // told's.
+    const boost::optional<std::string> said = story.next(call);
+    const std::string given = said ? *said : usual;
+    recorded += call + (said ? " = " + given : "") + "\n";
     // The call is recorded before any throw, so a failing call still shows in the story.
     if (given == "WidgetNotExist") throw Dao::Exception::WidgetNotExist("no such widget");
     if (given == "DatabaseError") throw Dao::Exception::DatabaseError("disk I/O error");
@@ -47,6 +104,20 @@
     if (given == "unknown") throw 42;
     // "none" answers an empty string, which getKxAppId turns into no value.
     return given == "none" ? "" : given;
+}
+
+/** As answer, for a call that gives a number. */
+int number(const std::string& call, const std::string& usual)
+{
+    const std::string given = answer(call, usual);
+    try {
+        return std::stoi(given);
+    } catch (const std::logic_error&) {
+        // The tool may take this for a failure of the platform; the record tells that the story is
+        // wrong.
+        recorded += "told no number: " + call + "\n";
+        throw;
+    }
 }
 
 std::string text(const std::wstring& id) { return DPL::ToUTF8String(id); }
@@ -89,6 +160,8 @@
     }
     argv.push_back(nullptr);
     recorded.clear();
+    // The same told may be run again, and then its first lines count again.
+    story.restart();
     const RecordedOutput out(std::cout, "out:"), err(std::cerr, "err:");
     return zelmar_frontend_main(static_cast<int>(argv.size() - 1), argv.data()) & 255;
 }
@@ -117,11 +190,10 @@
 {
     va_list arguments;
     va_start(arguments, app_path_type);
-    // Reads the one label argument after the path type; the call's answer, "0" by default, goes
-    // through stoi, which throws on text that isn't a number.
+    // Reads the one label argument after the path type; the call's answer is "0" by default.
     const std::string label = std::to_string(app_path_type) + " " + va_arg(arguments, const char*);
     va_end(arguments);
-    return std::stoi(answer(std::string("label ") + pkg_id + " " + path + " " + label, "0"));
+    return number(std::string("label ") + pkg_id + " " + path + " " + label, "0");
 }
 
 const char* perm_strerror(int result) { return result == -7 ? "no labels here" : "?"; }
@@ -139,7 +211,7 @@
 }
 
 // The handle is 5 unless told otherwise.
-int Dao::getHandleFromTizenAppId(const std::wstring& id) { return std::stoi(answer("getHandle " + text(id), "5")); }
+int Dao::getHandleFromTizenAppId(const std::wstring& id) { return number("getHandle " + text(id), "5"); }
 // The default is "1", and any other answer means false.
 bool Dao::isInstalledOnUSB() const { return answer("isInstalledOnUSB " + std::to_string(m_handle), "1") == "1"; }
 bool Dao::isWidgetInstalled(const std::wstring& id) { return answer("isWidgetInstalled " + text(id), "1") == "1"; }
@@ -149,7 +221,7 @@
     std::list<std::shared_ptr<Dao>> widgets;
     // An answer N gives handles N-1 down to 0, each pushed to the front, so the list runs 0 to
     // N-1; the default "0" gives none.
-    for (int handle = std::stoi(answer("getAvailableWidgets", "0")); handle > 0;) {
+    for (int handle = number("getAvailableWidgets", "0"); handle > 0;) {
         widgets.push_front(std::make_shared<Dao>(--handle));
     }
     return widgets;
